The module has no market-wide figure for how a trading day went. `get_sector_breakdown` counts only companies whose sector the sector summary names, and its averages do not say how many shares rose or fell.

Add `get_market_breadth()`, computed from the quote table alone. It should give the number of companies, how many advanced, declined, stood unchanged or have no readable change, the volume on the rising and falling sides, the advance/decline ratio and the usual averages. It should give the same figures per sector, largest sector first. A missing or empty table should give zeros. Results of `get_sector_breakdown` must stay as they are.

The quote table is the richest source this module reads, and `get_sector_breakdown` already does most of the work on it. It groups the rows by the `Sector` column, turns the average columns into numbers with `to_numeric` and takes a mean per sector. What it never does is look at the sign of `Change`, or at the table as a whole.

Its total is also narrower than it looks. `total` grows by `company_count`, and `company_count` is the number of rows found under a name that comes from a row of the sector summary. A quoted company whose sector the summary does not name, or spells differently, is therefore in no total. That is reasonable for a view driven by the summary, but it makes the function a poor base for market-wide figures.

I could add keys to the result of `get_sector_breakdown`, but I prefer a separate function. Code that compares that dictionary as a whole would notice new keys. Its sectors would also still be limited to the names in the summary. A function that starts from `get_quotewall` needs one data function instead of two, and it still answers when the sector summary cannot be read.

The new function needs the same grouped, numeric table, and copying that block would leave two places that have to agree on what counts as a number. So I move the reading into `read_quotes`, which returns a small `QuoteTable` with the three values that `get_sector_breakdown` holds as locals today: `positions`, `numeric` and `present`. The averaging loop becomes `averages_of`, and the ordering by `company_count` becomes `sort_by_company_count`. Both functions then share one rule for each step.

The two callers differ in one detail. `get_sector_breakdown` reads the quote table only when it is not None and has a `Sector` column, and I keep that condition at the call. For the breadth a table without sectors is still useful, because its totals do not depend on them. `read_quotes` therefore checks for `Sector` only around the grouping and always builds the numeric frame.

`averages_of` looks up `notna` and `round_numeric_values` on each call, where the present code does so once before the loop. That is one extra attribute lookup and one extra import lookup per sector, which is small next to a pandas `take` and up to eight means. In return the helper takes only the rows and the labels. The rounding to two decimals and the skipping of a mean that is missing stay as they are.

For the counts I read `Change` and `Volume` into vectors of doubles and walk them together. A change above zero is an advance, below zero a decline, and exactly zero is unchanged. A missing change must not fall into the unchanged group, because a share without a figure did not stand still. It gets its own count, `unknown`, so the four counts always add up to the number of companies.

Consider a table of four rows. Two are in CEMENT, with changes 2.5 and -1.0 and volumes 1000 and 400. Two are in BANKS: one with change 0 and volume 50, and one with "-" in both columns. If the sector summary names both sectors, the present code gives CEMENT a `company_count` of 2, an average `change` of 0.75 and an average `volume` of 700.0. Nothing in that entry tells that one company rose and one fell, and the summary's own `ADVANCES` and `DECLINES` are the only hint.

With `get_market_breadth()` the same table gives `total_companies` 4, and one company each in `advances`, `declines`, `unchanged` and `unknown`. `advancing_volume` is 1000.0, `declining_volume` is 400.0 and `advance_decline_ratio` is 1.0. The market averages skip the missing cells, so `change` is 0.5 and `volume` is 483.33. The CEMENT entry repeats the averages 0.75 and 700.0, as it should, since both functions go through `averages_of`.

The BANKS entry shows the case that needs a decision. It has no declines, so the ratio has no value. I return None rather than infinity or zero, because infinity does not survive strict JSON and zero would read as a very weak day. A volume that is missing adds nothing to either side, while the company is still counted by its change.

Rows with an empty sector cell belong to no sector entry, but they do count in the market figures. I take the sector names from the column itself with `dropna` and `drop_duplicates`, not from the keys of `positions`. The order of those keys is up to pandas, whereas `drop_duplicates` keeps the order of first appearance. Because the sort leaves equal counts in place, CEMENT comes before BANKS in the example simply because its rows come first.

When the quote table is None or empty, I put an empty frame into the `QuoteTable` and run the same code. The counts come out as 0, the volumes as 0.0, the ratio as None, the averages as an empty dictionary and the sectors as an empty list. The result has one shape in all cases, so a caller needs no special branch, and there is no second list of keys to keep in step. If a table lacks the `Change` column, every company lands in `unknown`, which is the honest answer.

Some text has to follow. The comment at the top of the file speaks of two computed breakdowns only, the comment on `kAverageColumns` says the columns are averaged per sector, and `missing_cell` is described as reading the sector summary alone. The module's doc string should mention the breadth too, and the new function needs a docstring that explains `unknown` and the None ratio.

Tests should replace `get_quotewall` in the module with a small frame like the one above and check each count, both volumes, the ratio and the averages. Further cases are a None result, a table without `Sector`, a table without `Change`, a row with an empty sector cell, and two sectors of equal size. For `get_sector_breakdown` I want one test that compares the whole result for a fixed summary and quote table, since its internals move while its output must not. One more case is worth having there: a quote table without `Sector`, which must still give every sector 0 companies and empty averages.

@@ -1,5 +1,6 @@
 // tickora.market: one-call views of the market over the market-board and
-// index data functions, and two computed breakdowns (indices and sectors).
+// index data functions, two computed breakdowns (indices and sectors), and the
+// breadth of the whole market computed from the quote table.
 //
 // No logger and no state: every call runs the data functions afresh and turns
 // a missing result into a new empty frame.
@@ -156,14 +157,15 @@
 
 // ---------------------------------------------------------- sector breakdown
 
-// Quote-table columns averaged per sector, with their keys in the result.
+// Quote-table columns averaged per sector and over the whole market, with their
+// keys in the results.
 const char *const kAverageColumns[][2] = {
     {"LDCP", "ldcp"}, {"Open", "open"},       {"High", "high"},         {"Low", "low"},
     {"Current", "current"}, {"Change", "change"}, {"Change %", "change_%"}, {"Volume", "volume"},
 };
 
-// A missing cell of the sector summary (None, NaN, pd.NA, NaT): the portal
-// prints "-" where it has no figure.
+// A missing cell of the sector summary or of a quote-table column read as
+// numbers (None, NaN, pd.NA, NaT): the portal prints "-" where it has no figure.
 bool missing_cell(nb::handle cell) {
     if (cell.is_none()) return true;
     if (PyFloat_Check(cell.ptr())) return std::isnan(PyFloat_AS_DOUBLE(cell.ptr()));
@@ -180,6 +182,58 @@
     nb::object cell = row[key];
     if (missing_cell(cell)) return nb::float_(NAN);
     return nb::float_(rt::to_double(cell));
+}
+
+// The quote table as the sector breakdown and the market breadth use it: the
+// row positions of every sector name, and the average columns read as numbers
+// (text that is no number is missing).
+struct QuoteTable {
+    nb::dict positions;  // sector name -> positions of its rows
+    nb::object numeric;  // the average columns present, as numbers
+    nb::list present;    // their labels, in order
+};
+
+// Reads the quote table in one pass. A table without a "Sector" column gives no
+// positions, but still its numbers.
+QuoteTable read_quotes(nb::handle quotes) {
+    nb::object pd = G("pd");
+    QuoteTable table;
+    if (rt::has_column(quotes, "Sector")) {
+        nb::object sector = quotes["Sector"];
+        table.positions = nb::dict(sector.attr("groupby")(sector, "sort"_a = false).attr("indices"));
+    }
+    nb::dict columns;
+    for (const auto &col : kAverageColumns) {
+        if (!rt::has_column(quotes, col[0])) continue;
+        table.present.append(nb::str(col[0]));
+        columns[col[0]] = pd.attr("to_numeric")(quotes[col[0]], "errors"_a = "coerce");
+    }
+    table.numeric = pd.attr("DataFrame")(columns, "index"_a = quotes.attr("index"));
+    return table;
+}
+
+// The means of the average columns over `companies` (rows of
+// QuoteTable::numeric), rounded to 2 decimals; a column without any number is
+// left out.
+nb::dict averages_of(nb::handle companies, nb::handle present) {
+    nb::object notna = G("pd").attr("notna");
+    nb::object round_numeric_values = rt::import_from("tickora.core.utils", "round_numeric_values");
+    nb::dict averages;
+    for (const auto &col : kAverageColumns) {
+        if (!rt::contains(present, nb::str(col[0]))) continue;
+        nb::object mean = companies[col[0]].attr("mean")();
+        if (!rt::truthy(notna(mean))) continue;
+        averages[col[1]] = nb::float_(rt::to_double(round_numeric_values(mean, "decimals"_a = 2)));
+    }
+    return averages;
+}
+
+// Largest sector first; sectors with equal counts keep their order.
+void sort_by_company_count(nb::list sectors) {
+    nb::object get_company_count = nb::cpp_function(
+        [](nb::handle item) { return nb::object(item["company_count"]); }, nb::arg("item"),
+        nb::name("get_company_count"), "Extract company count for sorting.");
+    sort_desc(sectors, get_company_count);
 }
 
 nb::object get_sector_breakdown() {
@@ -192,29 +246,11 @@
         empty["total_companies"] = 0;
         return empty;
     }
-    nb::object pd = G("pd");
-
-    // One pass over the quote table: the row positions of every sector name, and
-    // the average columns read as numbers (text that is no number is missing).
-    // A sector's mean is then taken over its own rows, in table order, exactly
-    // as over the rows that a filter on its name would give.
-    nb::dict positions;  // sector name -> positions of its rows
-    nb::object numeric;  // the average columns present, as numbers
-    nb::list present;    // their labels, in order
-    if (!quotes.is_none() && rt::has_column(quotes, "Sector")) {
-        nb::object sector = quotes["Sector"];
-        positions = nb::dict(sector.attr("groupby")(sector, "sort"_a = false).attr("indices"));
-        nb::dict columns;
-        for (const auto &col : kAverageColumns) {
-            if (!rt::has_column(quotes, col[0])) continue;
-            present.append(nb::str(col[0]));
-            columns[col[0]] = pd.attr("to_numeric")(quotes[col[0]], "errors"_a = "coerce");
-        }
-        numeric = pd.attr("DataFrame")(columns, "index"_a = quotes.attr("index"));
-    }
-
-    nb::object notna = pd.attr("notna");
-    nb::object round_numeric_values = rt::import_from("tickora.core.utils", "round_numeric_values");
+    // A sector's mean is taken over its own rows, in table order, exactly as
+    // over the rows that a filter on its name would give.
+    QuoteTable table;
+    if (!quotes.is_none() && rt::has_column(quotes, "Sector")) table = read_quotes(quotes);
+
     nb::list sectors;
     Py_ssize_t total = 0;
     for (nb::handle pair : summary.attr("iterrows")()) {
@@ -223,18 +259,13 @@
         nb::str name_key("SECTOR_NAME");
         nb::object name = rt::contains(row.attr("index"), name_key) ? nb::object(row[name_key]) : code;
 
-        nb::object rows = positions.attr("get")(name);
+        nb::object rows = table.positions.attr("get")(name);
         Py_ssize_t company_count = rows.is_none() ? 0 : rt::len(rows);
         total += company_count;
         nb::dict averages;
         if (company_count > 0) {
-            nb::object companies = numeric.attr("take")(rows);
-            for (const auto &col : kAverageColumns) {
-                if (!rt::contains(present, nb::str(col[0]))) continue;
-                nb::object mean = companies[col[0]].attr("mean")();
-                if (!rt::truthy(notna(mean))) continue;
-                averages[col[1]] = nb::float_(rt::to_double(round_numeric_values(mean, "decimals"_a = 2)));
-            }
+            nb::object companies = table.numeric.attr("take")(rows);
+            averages = averages_of(companies, table.present);
         }
 
         nb::str turnover_key("TURNOVER");
@@ -255,10 +286,7 @@
         sectors.append(entry);
     }
 
-    nb::object get_company_count = nb::cpp_function(
-        [](nb::handle item) { return nb::object(item["company_count"]); }, nb::arg("item"),
-        nb::name("get_company_count"), "Extract company count for sorting.");
-    sort_desc(sectors, get_company_count);
+    sort_by_company_count(sectors);
 
     nb::dict out;
     out["total_sectors"] = rt::len(sectors);
@@ -267,11 +295,96 @@
     return out;
 }
 
+// ------------------------------------------------------------ market breadth
+
+// One column of `companies` (rows of QuoteTable::numeric) as doubles, NaN where
+// a cell is missing; all NaN when the quote table has no such column.
+std::vector<double> column_values(nb::handle companies, nb::handle present, const char *label) {
+    if (!rt::contains(present, nb::str(label)))
+        return std::vector<double>((size_t) rt::len(companies), NAN);
+    std::vector<double> values;
+    nb::object cells = companies[label].attr("tolist")();
+    for (nb::handle cell : cells) values.push_back(missing_cell(cell) ? NAN : rt::to_double(cell));
+    return values;
+}
+
+// Writes the breadth of `companies` into `out`: how many rose, fell, stood
+// still or have no readable change, and the volume of the risers and fallers.
+// A missing volume adds nothing.
+void put_breadth(nb::dict out, nb::handle companies, nb::handle present) {
+    std::vector<double> changes = column_values(companies, present, "Change");
+    std::vector<double> volumes = column_values(companies, present, "Volume");
+    Py_ssize_t advances = 0, declines = 0, unchanged = 0, unknown = 0;
+    double advancing_volume = 0.0, declining_volume = 0.0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        double volume = std::isnan(volumes[i]) ? 0.0 : volumes[i];
+        if (std::isnan(changes[i])) {
+            ++unknown;
+        } else if (changes[i] > 0) {
+            ++advances;
+            advancing_volume += volume;
+        } else if (changes[i] < 0) {
+            ++declines;
+            declining_volume += volume;
+        } else {
+            ++unchanged;
+        }
+    }
+    // Without a decline the ratio has no value.
+    nb::object ratio = nb::none();
+    if (declines > 0) ratio = nb::float_((double) advances / (double) declines);
+
+    out["advances"] = advances;
+    out["declines"] = declines;
+    out["unchanged"] = unchanged;
+    out["unknown"] = unknown;
+    out["advancing_volume"] = nb::float_(advancing_volume);
+    out["declining_volume"] = nb::float_(declining_volume);
+    out["advance_decline_ratio"] = ratio;
+}
+
+nb::object get_market_breadth() {
+    nb::object quotes = G("get_quotewall")("format"_a = "dataframe");
+    // A missing table is read as one without rows, so the result always has the
+    // same keys.
+    QuoteTable table;
+    nb::object names = nb::list();  // sector names in table order, each once
+    if (rt::none_or_empty(quotes)) {
+        table.numeric = empty_frame();
+    } else {
+        table = read_quotes(quotes);
+        if (rt::has_column(quotes, "Sector"))
+            names = quotes["Sector"].attr("dropna")().attr("drop_duplicates")().attr("tolist")();
+    }
+
+    nb::list sectors;
+    for (nb::handle name : names) {
+        nb::object rows = table.positions.attr("get")(name);
+        nb::object companies = table.numeric.attr("take")(rows);
+        nb::dict entry;
+        entry["name"] = name;
+        entry["company_count"] = rt::len(companies);
+        put_breadth(entry, companies, table.present);
+        entry["averages"] = averages_of(companies, table.present);
+        sectors.append(entry);
+    }
+    sort_by_company_count(sectors);
+
+    // The market figures are taken over all rows, also those without a sector.
+    nb::dict out;
+    out["total_companies"] = rt::len(table.numeric);
+    put_breadth(out, table.numeric, table.present);
+    out["averages"] = averages_of(table.numeric, table.present);
+    out["sectors"] = sectors;
+    return out;
+}
+
 }  // namespace
 
 TICKORA_MODULE_INIT(market, m) {
     m.doc() = "One-call views of the market: top performers, sector summary, quote table,\n"
-              "indices and home-page indices, with breakdowns of the indices and sectors.";
+              "indices and home-page indices, with breakdowns of the indices and sectors\n"
+              "and the breadth of the whole market.";
     rt::from_import(m, "typing", {"Dict", "List", "Tuple", "Any", "cast"});
     rt::import_as(m, "pandas", "pd");
     rt::from_import(m, "tickora.endpoints.quotewall", {"get_quotewall"});
@@ -350,6 +463,28 @@
           "    >>> print(breakdown['total_sectors'])\n"
           "    >>> for sector in breakdown['sectors'][:3]:\n"
           "    ...     print(sector['name'], sector['company_count'])\n");
+    m.def("get_market_breadth", &get_market_breadth,
+          nb::sig("def get_market_breadth() -> Dict[str, Any]"),
+          "Get the breadth of the whole market, computed from the quote table.\n\n"
+          "Returns:\n"
+          "    Dictionary with keys:\n"
+          "    - total_companies: Number of companies in the quote table\n"
+          "    - advances, declines, unchanged: Companies whose price rose, fell or stood still\n"
+          "    - unknown: Companies without a readable change\n"
+          "    - advancing_volume, declining_volume: Volume traded in the risers and fallers\n"
+          "    - advance_decline_ratio: advances / declines, None when nothing declined\n"
+          "    - averages: Averages of ldcp, open, high, low, current, change, change_%\n"
+          "      and volume over all companies\n"
+          "    - sectors: List of dictionaries with name, company_count and the same figures\n"
+          "      for each sector of the quote table, largest sector first\n"
+          "    A company without a sector counts in the market figures only. When the quote\n"
+          "    table could not be read, the counts are 0 and there are no sectors.\n\n"
+          "Example:\n"
+          "    >>> from tickora.market import get_market_breadth\n"
+          "    >>> breadth = get_market_breadth()\n"
+          "    >>> print(breadth['advances'], breadth['declines'])\n"
+          "    >>> for sector in breadth['sectors'][:3]:\n"
+          "    ...     print(sector['name'], sector['advance_decline_ratio'])\n");
     m.def("get_homepage_indices", &get_homepage_indices, nb::sig("def get_homepage_indices() -> pd.DataFrame"),
           "Get indices snapshot from PSX homepage.\n\n"
           "Fetches the top indices shown on the exchange's home page (such as KSE100, KSE30,\n"
